When the search text or the selected tags leave no matching preset in the folder the user has chosen, that folder disappears from the browser's folder tree. If nothing of its kind matches, the kind's root goes too. The list is then empty, and the tree does not show which folder is narrowing it.

The chosen folder should stay in the tree with a count of zero, below its parent folders, as long as the kind filter includes its kind and the library still has presets in it or below. Other folders without matches should stay hidden, and counts should not change.

The folder tree comes from `buildFolderTree`, which sums a count per node and then turns the nodes into `FolderNode` objects. Two conditions decide what is left out. A kind is skipped when it is not in play or when `count[0]` is zero, and inside a kind a node is skipped when `count[j]` is zero. Neither condition looks at `query.folder`, so the folder the user has chosen is treated like any other folder without matches.

That is awkward because the chosen folder is itself a filter. Suppose the user picks a folder and then types a word that none of its presets contain. The list becomes empty, and the tree drops the one entry that explains why. Selected tags already avoid this, since the tag facets always list them. The chosen folder deserves the same treatment.

Take a library whose first kind has three presets in "Bass" and two in "Pad/Warm", with "Pad/Warm" chosen and a text that matches only the three Bass presets. In depth-first order the nodes are the root, Bass, Pad and Pad/Warm, and their summed counts are 3, 3, 0 and 0. The present lines build the root with 3 and Bass with 3, and skip the other two. With the new lines the root and Bass keep those counts, and Pad with 0 and Pad/Warm with 0 appear after Bass.

If the text is "zzz" and matches nothing, `count[0]` is 0 and the present code gives the kind no root at all. Afterwards the tree has a root with 0, Pad with 0 below it and Pad/Warm with 0 below that. Bass stays out, because it has no matches and is not on the way to the chosen folder.

The whole path has to be kept, not only the chosen node. The building loop trims `open` to the node's depth and takes `open.back()` as the parent, which is correct only when each kept node's parent was kept too. Today the summed counts guarantee that. If I kept Pad/Warm alone, `open.resize` would grow the vector with a null pointer, and the next line would dereference it. So `chosenBranch` flags the chosen node and then follows `parent` upwards until the index turns negative, as it does above the root. The comment about parents has to give this second reason as well.

I compute the flags per kind and leave the counting alone. The alternative would be to raise the count of the chosen folder artificially so that it passes the existing conditions, but then the tree would show a wrong number, and so would its parents. With a separate vector of flags, `root.count` and `count[j]` remain the real sums, and the flags only decide whether a node is listed.

The chosen label is compared with `TextCase::equalsIgnoreCase`. The folder filter itself ignores case, so a label spelled "pad/warm" filters the same rows as "Pad/Warm", and the tree should recognise it in the same way. An exact lookup by path would miss that spelling. The comparison is one pass over the nodes of a kind, and the backward sum already makes such a pass, so I see no need for another index.

An empty `query.folder` means that there is no folder filter. The root's path is empty as well, so without a check the search would find the root and keep it in every tree. `chosenBranch` therefore returns a vector without any flag for an empty label. This matters for an existing test, which expects `buildFolderTree(query("zzz")).roots` to be empty. That query probably carries no folder, so its result stays as it is.

A folder can also be chosen for one kind only. `hasFolder` documents that `folderType` 2 asks both kinds, and I read the query's `folderType` in the same way. With 2, a folder called "Bass" in both kinds stays listed in both. With 0 or 1 it stays only under that kind, because `chosenBranch` gets an empty label for the other one. The kind filter keeps its precedence: a kind that is not in play is skipped before the flags are computed, so a chosen folder does not bring back a root that the user has filtered out.

There is one more trap in the shape. The comment in `hasFolder` says that a folder whose last row went keeps its node until the shape is built again. If the tree kept the chosen folder merely because a node exists, it could show a deleted folder after a single-file change and lose it after the next full scan. The result would then depend on how the library reached its state. The right condition is the one `hasFolder` already applies: some row must lie in the node or below it, whatever the query is.

I would rather not write that walk a second time, so it moves into `subtreeHoldsRows`, and `hasFolder` calls it with the same nodes, the same row counts and the node it found. The loop bounds are unchanged: it starts at the node itself and continues while the depth is greater than the node's own. `hasFolder` therefore gives the same answers as before, including for its caller in the browser panel. The comment above `flatten` names the code that relies on the node order, so it should now name the helper in place of `hasFolder`.

Callers will notice one thing: a tree can now contain nodes and roots whose count is zero, where every listed node had at least one match before. Code that treats an empty `roots` as a sign that nothing matches would have to look at `totalCount` instead when a folder is chosen. I still have to check whether the panel does that. The signatures and the `FolderTree` type stay as they are, so nothing needs to change for callers to compile.

Tests should pin down the two examples above, with the order and the counts of every listed node, and also that Bass is absent for "zzz". Further cases are a chosen label in different case, a folder name that exists in both kinds with `folderType` 0 and 2, and a `typeFilter` that excludes the kind of the chosen folder, where no root may appear.

The most valuable test is the one for the deleted folder. It removes the last file of the chosen folder through `updateFile`, builds the tree, then calls `rebuild()` and builds it again. Neither tree may list the folder, and the two should be equal. The same test can ask `hasFolder` at both points, which also covers the shared walk.

@@ -6,7 +6,8 @@
  * orders, tag numbering, folder shape, the name-order flag) are stamped with `generation` and the
  * row count, and rebuilt lazily on the next read after either changes. Each Matches object holds
  * one list's text matches and tallies, which step narrower or wider as the search text grows or
- * shrinks.
+ * shrinks. Selected tags and the chosen folder stay listed in the facets and the tree with a count
+ * of zero, so that the user still sees what narrows the list.
  */
 #include "browser/LocalBrowserSource.h"
 
@@ -75,9 +76,9 @@
 
 // Sorts each node's children by name, ignoring case, and then writes the nodes in depth-first
 // preorder. A node's subtree therefore fills the run of entries right after it, and the node comes
-// before every entry in that run; buildFolderTree and hasFolder depend on this layout. indexOfPath
-// maps each path to its index, and emplace keeps the first index if a path repeats. Each root maps
-// "" to index 0.
+// before every entry in that run; buildFolderTree and subtreeHoldsRows depend on this layout.
+// indexOfPath maps each path to its index, and emplace keeps the first index if a path repeats.
+// Each root maps "" to index 0.
 template <typename PathIndex>
 void flatten(ShapeNode& node, int parent, int depth, std::vector<FolderShapeNode>& out, PathIndex& indexOfPath)
 {
@@ -88,6 +89,43 @@
     indexOfPath.emplace(node.path, self);
     for (auto& child : node.children)
         flatten(child, self, depth + 1, out, indexOfPath);
+}
+
+// Whether some row of the library lies in the node or anywhere below it, whatever the query.
+// `rowsInNode` counts the rows directly in each node. A folder whose last row went keeps its node
+// until the shape is built again, so a node alone does not show that the folder still has rows.
+bool subtreeHoldsRows(const std::vector<FolderShapeNode>& nodes, const std::vector<int>& rowsInNode, size_t node)
+{
+    // In preorder the subtree is the run after the node whose depth exceeds the node's own depth.
+    // Any node there holding a row directly is enough.
+    for (auto j = node; j < nodes.size() && (j == node || nodes[j].depth > nodes[node].depth); ++j)
+        if (rowsInNode[j] > 0)
+            return true;
+    return false;
+}
+
+// Flags, per node, the chosen folder and every node above it up to the root. No node is flagged
+// when no folder is chosen, or when the library has no row in the folder or below it.
+std::vector<bool> chosenBranch(const std::vector<FolderShapeNode>& nodes, const std::vector<int>& rowsInNode,
+                               const juce::String& folder)
+{
+    std::vector<bool> branch(nodes.size(), false);
+    // An empty label is no folder filter; it must not find the root, whose path is empty too.
+    if (folder.isEmpty())
+        return branch;
+    // The folder filter ignores case, so the chosen label may be spelled unlike the node's path.
+    const auto chosen = std::find_if(nodes.begin(), nodes.end(),
+                                     [&](const FolderShapeNode& node)
+                                     { return TextCase::equalsIgnoreCase(node.path, folder); });
+    if (chosen == nodes.end())
+        return branch;
+    const auto index = size_t(chosen - nodes.begin());
+    if (!subtreeHoldsRows(nodes, rowsInNode, index))
+        return branch;
+    // The root's parent is -1, which ends the walk.
+    for (int j = int(index); j >= 0; j = nodes[size_t(j)].parent)
+        branch[size_t(j)] = true;
+    return branch;
 }
 } // namespace
 
@@ -1064,6 +1102,9 @@
     return buildFolderTree(query, ownMatches);
 }
 
+// Lists the folders that hold rows of the query, counted without its folder filter. The chosen
+// folder and the folders above it are listed even when their count is zero, as long as its kind is
+// in play and the library still has a row in it or below.
 FolderTree LocalBrowserSource::buildFolderTree(const BrowserQuery& query, Matches& matches) const
 {
     using Step = TextMatches::Step;
@@ -1134,8 +1175,15 @@
         // Children come after their parent: one backward pass sums subtrees.
         for (size_t j = nodes.size(); j-- > 1;)
             count[size_t(nodes[j].parent)] += count[j];
-        // Kinds left out of play or without any rows get no root.
-        if (!inPlay[kind] || count[0] == 0)
+        // Kinds left out of play get no root, even when the chosen folder is theirs.
+        if (!inPlay[kind])
+            continue;
+        // folderType 2 chooses the folder in both kinds; 0 or 1 chooses it in one.
+        const bool choosesKind = query.folderType == 2 || query.folderType == kind;
+        const auto chosen = chosenBranch(nodes, folders.rowsInNode[kind],
+                                         choosesKind ? query.folder : juce::String());
+        // A kind without any rows gets a root only to show the chosen folder below it.
+        if (count[0] == 0 && !chosen[0])
             continue;
 
         FolderNode root;
@@ -1147,13 +1195,14 @@
         std::vector<FolderNode*> open { &root };
         for (size_t j = 1; j < nodes.size(); ++j)
         {
-            // A node with no rows in its subtree is skipped, and so is everything below it.
-            if (count[j] == 0)
+            // A node with no rows in its subtree is skipped, and so is everything below it, unless
+            // it is the chosen folder or lies above it.
+            if (count[j] == 0 && !chosen[j])
                 continue;
             const auto& node = nodes[j];
             // Trimming to the node's depth leaves exactly its ancestors, with its parent last. A
             // kept node's parent is always kept, because the parent's subtree count includes the
-            // child's.
+            // child's and chosenBranch flags every node above the chosen folder.
             open.resize(size_t(node.depth));
             auto& children = open.back()->children;
             children.push_back({ node.name, node.path, PresetType(kind), count[j], {} });
@@ -1176,15 +1225,10 @@
         const auto found = folders.indexOfPath[kind].find(folder);
         if (found == folders.indexOfPath[kind].end())
             continue;
-        // A folder whose last row went keeps its node until the shape is
-        // built again; it lies in the library only while a row lies in it or below.
-        const auto& nodes = folders.nodes[kind];
-        const auto node = size_t(found->second);
-        // In preorder the subtree is the run after the node whose depth exceeds the node's own
-        // depth. Any node there holding a row directly is enough.
-        for (auto j = node; j < nodes.size() && (j == node || nodes[j].depth > nodes[node].depth); ++j)
-            if (folders.rowsInNode[kind][j] > 0)
-                return true;
+        // A node may outlive its folder's last row; the folder lies in the library only while a
+        // row lies in it or below.
+        if (subtreeHoldsRows(folders.nodes[kind], folders.rowsInNode[kind], size_t(found->second)))
+            return true;
     }
     return false;
 }
